The B/IP port ignores part of an NPDU's destination. A Who-Is sent to the router with the local network's number and one station's address is answered by the local devices in general, not just by the station it names. An I-Am whose destination is some other network is still handed to the clients, and an answer addressed to another network can still confirm a client's request.

A Who-Is that names one local station should reach that device alone. I-Ams and answers for another network should leave clients and their pending requests untouched, with a log line for each kind. Broadcasts and NPDUs without a destination must behave as they do now.

The NPDU destination has two parts, a network number in `n.dnet` and a station address in `n.dadr` with its length in `n.dlen`. An empty address means a broadcast on that network. In `Reached`, the branch for a remote network honours both parts: it accepts a device when `n.dlen` is 0 or when the octets equal the device's MAC. The `on_local` branch looks only at the network number. Its test is `!d.address.net_present && !confirmed`, so the station address never matters there.

Take a site whose first port has network 1, with two local devices A and B that have different 6-octet MACs. A Who-Is arrives at the router with `dnet` 1, `dlen` 6 and A's MAC in `dadr`. Today `on_local` is true, both devices pass the test, and `Reached` returns A and B. Once the address is compared as well, B's MAC differs and only A is returned. With `dlen` 0 the same request still returns both, because an empty address accepts every device of the network.

The comparison for the local branch is exactly the one the remote branch already makes, so I move it into a small predicate, `TakesIn`, and use it in both. Writing the `std::equal` expression a second time would work, but the two branches could then drift apart. A request without a destination also goes through the local branch. Its `dlen` keeps the initial value 0, so the predicate accepts it and a plain Who-Is to the router reaches the local devices as before.

I keep `!confirmed` in the local branch. One could argue that a confirmed request naming a local device's MAC should now be routed to it, but the comment there states that the router's own address holds no device, and each local device answers at its own socket. Changing that would be a new routing feature and not a correction of who hears a Who-Is. A confirmed request on the local network therefore continues to find nothing in this loop.

The second fault is in `IAm`. It checks the service parameters and then goes straight on to prepare the message for the clients, without consulting the destination. With the same site, an I-Am carrying `dnet` 7 is a message for network 7 that merely passes the router, yet it is treated like one meant for the local network. The clients sit behind the port, so they should hear what is for its network or for every network. With the check in place, `dnet` 7 stops there, while no destination, `dnet` 1 and `VELMORA_GLOBAL_NETWORK` continue.

`Answered` has the same omission. Its `stray` condition rejects an answer that arrives at a device's endpoint, has a source network, matches no invoke id or comes from another address than the request went to. It says nothing about the destination. If a relayed request with invoke id 5 is pending and the same station sends a Simple-ACK with invoke id 5 addressed to network 7, `stray` is false today and that ACK can complete the client's request. With the destination included, it is stray, the entry in `relayed` stays, and the real answer can still arrive and match it.

All three places need the same notion of "for the local network", so I give it one definition, `ForLocal`. It is true without a destination, for the global network number, and for the first port's own nonzero number. `Reached` tests the global number before it looks at `on_local`, so including that case in the helper does not change its result for broadcasts to every network. Sharing the definition also means the lookup of the first port's number lives in one place.

A site can have no port, or a port whose network number is 0. The present code treats neither as a match for any `dnet`, and I keep that rule. The consequence is that an I-Am with an explicit network number other than the global one is not passed on at such a site. I think this is right: a message already on its final network normally carries no destination, so a number the port cannot recognise as its own points elsewhere.

An I-Am for another network is well formed, so I do not report it through `Drop`, which is used just above for bad parameters. It gets a rate limited line of its own kind, naming the sender and the network. The parameter check still comes first, so a malformed I-Am keeps its present message. A stray answer needs no new text, because the existing line about an answer to nothing the port asked fits it.

Tests should send a Who-Is with the local network number, once with one device's MAC and once with an empty address, and expect one I-Am and then one per local device. A MAC that belongs to no device should yield none. This relies on a local device's `address.mac` being its B/IP address, which is probably so but worth confirming in the test site. For I-Ams and answers, cases with a foreign network, the local number and the global number pin down `ForLocal`, and the answer case should also show that a later proper answer still confirms the request.

@@ -192,9 +192,27 @@
   return !d.address.net_present || VmdPortIndexFor(ports, d.address) >= 0;
 }
 
+// Whether an NPDU is for the local network, that of the site's first port:
+// it names no destination, every network, or that network by its number (a
+// port of number 0 has none to be named by).
+bool ForLocal(const VmdServer* s, const Npdu& n) {
+  if (!n.has_destination || n.dnet == VELMORA_GLOBAL_NETWORK) return true;
+  const std::vector<VmdPort>& ports = s->config.site.ports;
+  return !ports.empty() && ports[0].network != 0 && n.dnet == ports[0].network;
+}
+
+// Whether the destination's address takes in `d`, a device of the
+// destination's network: it is empty, a broadcast there, or the device's
+// own MAC.
+bool TakesIn(const Npdu& n, const VmdDevice& d) {
+  return n.dlen == 0 ||
+         (n.dlen == d.address.mac_len && std::equal(n.dadr, n.dadr + n.dlen, d.address.mac));
+}
+
 // The devices a request at endpoint `at` reaches: for a confirmed request
-// the one station it names, else every device of the broadcast (a request
-// to the router's own address reaches the local network's devices).
+// the one station it names, else that station or, when it names none, every
+// device of the broadcast (a request to the router's own address reaches
+// the local network's devices).
 std::vector<const VmdDevice*> Reached(VmdServer* s, size_t at, const Npdu& n, bool confirmed) {
   std::vector<const VmdDevice*> found;
   const VmdBipEndpoint& ep = s->bip.endpoints[at];
@@ -206,21 +224,19 @@
   }
   if (confirmed && n.has_destination && (n.dlen == 0 || n.dnet == VELMORA_GLOBAL_NETWORK))
     return found;
-  const VmdSite& site = s->config.site;
-  const uint16_t local = site.ports.empty() ? 0 : site.ports[0].network;
-  const bool on_local = !n.has_destination || (local != 0 && n.dnet == local);
-  for (const VmdDevice& d : site.devices) {
+  const bool on_local = ForLocal(s, n);
+  for (const VmdDevice& d : s->config.site.devices) {
     if (!Routed(s, d)) continue;
     bool hit = false;
     if (n.has_destination && n.dnet == VELMORA_GLOBAL_NETWORK) {
       hit = true;
     } else if (on_local) {
       // The router's own address holds no device: the local devices
-      // answer a broadcast, each at its own socket.
-      hit = !d.address.net_present && !confirmed;
+      // answer a broadcast, or the one of them that an unconfirmed
+      // request names does, each at its own socket.
+      hit = !d.address.net_present && !confirmed && TakesIn(n, d);
     } else if (d.address.net_present && d.address.net == n.dnet) {
-      hit = n.dlen == 0 ||
-            (n.dlen == d.address.mac_len && std::equal(n.dadr, n.dadr + n.dlen, d.address.mac));
+      hit = TakesIn(n, d);
     }
     if (hit) found.push_back(&d);
   }
@@ -311,11 +327,18 @@
 }
 
 // An I-Am of a B/IP device the site does not simulate reaches every
-// registered client.
+// registered client, unless it is for another network than the local one:
+// the clients are no stations of that.
 void IAm(VmdServer* s, const VmdBipAddress& from, const Npdu& n) PLAT_REQUIRES(!g_plat_leaf) {
   std::span<const uint8_t> data = n.apdu.subspan(2);
   if (!AsnCheckUnconfirmedRequest(BACNET_UNCONFIRMED_I_AM, data.data(), uint32_t(data.size())))
     return Drop(s, from, "I-Am with bad parameters");
+  if (!ForLocal(s, n)) {
+    VmdLogLimited(&s->log, "I-Am elsewhere", from,
+                  "B/IP: I-Am from %s for network %u reaches no client",
+                  VmdBipAddressText(from).c_str(), unsigned(n.dnet));
+    return;
+  }
   VmdIncoming iam = VmdIncomingDefaults(s);
   iam.params.service = BACNET_UNCONFIRMED_I_AM;
   LinkAddress& a = iam.params.remote;
@@ -344,7 +367,8 @@
 }
 
 // The answer of a B/IP station to a request the port relayed: it confirms
-// the client's request.
+// the client's request. One for another network than the local one answers
+// nothing the port asked.
 void Answered(VmdServer* s, size_t at, const VmdBipAddress& from, const Npdu& n,
               std::vector<VmdBipDatagram>* out) PLAT_REQUIRES(!g_plat_leaf) {
   std::span<const uint8_t> a = n.apdu;
@@ -355,7 +379,8 @@
   {
     PlatMutexGuard lock(s->bip.mu);
     auto it = s->bip.relayed.find(a[1]);
-    stray = at != 0 || n.has_source || it == s->bip.relayed.end() || !(it->second.to == from);
+    stray = at != 0 || n.has_source || !ForLocal(s, n) || it == s->bip.relayed.end() ||
+            !(it->second.to == from);
     if (!stray) {
       const bool segmented = type == kComplexAckType && (a[0] & kSegmentedMessage);
       const bool service =
